When the monogram icon cannot be saved, for example because the disk is full, the error escapes write_site_icons and can end the whole generation run over a small decoration. A site_icon that holds a number or a list is ignored without a word, so the user never learns why their picture is missing. Both problems should appear as "[ERROR]" console lines, and icon writing should carry on without throwing.

When icon_picture returns the empty text, write_site_icons takes the monogram branch. In that branch, a favicon.svg that leads outside the project folder gets an "[ERROR]" line and an empty list. The write itself has no such handling: write_file_atomic throws std::runtime_error on any failure, and nothing here catches it. The generation code loops directly over the returned names, so the exception probably stops the run there, although a missing tab icon does no harm to the pages. The documented contract of write_site_icons already treats an unreadable picture as something to report and leave out, and a failed monogram write deserves the same treatment.

The second gap is silence. A document whose site_icon is 7 yields an empty picture, just like a document with no site_icon at all. The user asked for something, gets the monogram and sees no explanation. I want to report that case but stay quiet where no picture is really meant: a missing key, an empty text, and null, which I read as "none".

I could put the type report inside icon_picture, but icon_links needs the same choice for the head of every page, so one bad value would print a line per page. Checking in write_site_icons gives one line per call and leaves the links untouched. For the write, I catch std::runtime_error around write_file_atomic alone, because that is the type it documents. A wider catch would also hide failures such as std::bad_alloc, which have nothing to do with this file. The exception's text already names the file and the system's reason, so I append what() to the wording that the containment check uses.

Take site_icon equal to 7 in a writable folder. Today the call returns a list holding favicon.svg and prints nothing. Afterwards it returns the same list and prints "[ERROR] Cannot use site_icon: its value is of type number, not text". Now take a document without site_icon in a folder that refuses new files. Today the call throws. Afterwards it prints "[ERROR] Cannot write favicon.svg: " followed by the exception's text, and returns the empty list. If both problems occur together, both lines appear, since the type check comes before the write.

After a failed write, an earlier favicon.svg stays whole on disk, because write_file_atomic leaves the previous file as it was, but the returned list no longer names it. Whether the generation code then clears away files missing from its record still has to be checked; the containment failure already returns the same empty list. Tests should pin down that a numeric site_icon prints one line and still returns favicon.svg, and that null prints nothing. They should also check that a failed write returns an empty list without throwing. Making favicon.svg a non-empty directory is one way to provoke that failure, since a file cannot be renamed over it. The catch needs the stdexcept header, which I include directly.

@@ -5,6 +5,8 @@
  * from the same field, so the links it writes name the files of that branch.
  */
 #include "site/icons.hpp"
+
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -79,6 +81,14 @@
 std::vector<std::string> write_site_icons(const fs::path& root, const Json& document) {
     const std::string picture = icon_picture(document);
     if (picture.empty()) {
+        // icon_picture reads a site_icon that is not text as no picture. Unless it is null, such a
+        // value is a mistake in the document, so it is reported. That is done here and not in
+        // icon_picture, because icon_links asks the same question for every page.
+        const auto icon = document.find("site_icon");
+        if (icon != document.end() && !icon->is_string() && !icon->is_null()) {
+            console_line(std::string("[ERROR] Cannot use site_icon: its value is of type ") +
+                         icon->type_name() + ", not text");
+        }
         const auto title = document.find("site_title");
         const std::string text = title != document.end() && title->is_string()
                                      ? title->get<std::string>()
@@ -89,7 +99,15 @@
             console_line("[ERROR] Cannot write favicon.svg: it leads outside the project folder");
             return {};
         }
-        write_file_atomic(root / "favicon.svg", monogram_svg(text));
+        // A failed write (a full disk, a read-only folder) is reported and does not end the run:
+        // the site works without its icon. The previous favicon.svg, if any, stays as it was, and
+        // the empty list keeps the name out of the record.
+        try {
+            write_file_atomic(root / "favicon.svg", monogram_svg(text));
+        } catch (const std::runtime_error& error) {
+            console_line(std::string("[ERROR] Cannot write favicon.svg: ") + error.what());
+            return {};
+        }
         return {"favicon.svg"};
     }
     std::vector<std::string> written;
